The formula cache gives a formula's result in two forms: the text a cell shows and a typed value with a kind. The cache tests check results through their text alone, so a typed result with the wrong kind or a rounded number would go unnoticed. Please cover the typed result for numbers, booleans, texts and errors, and for an entry the cache does not hold. Also check it after a recalculation that turns a number into an error, while the cache is locked, and after a defined name is deleted. The existing checks should stay as they are.

The checks around these places read a formula's result as text. In the locked-cache test, `book_.Shown("B1")` is compared with "2". In the deleted-name test, the same call is compared with "#REF!". The display-text test passes an unregistered `FormulaEntry` to `FormulaDisplayText` and expects an empty string. The cache also has `FormulaResult`, which returns a `workbook::FormulaValue` holding a kind, a number and a text, and these tests do not exercise it.

Text alone is a weak check of a result, because it hides what the value is. A cell that shows "TRUE" may hold a boolean or a four-letter text, and one that shows "#REF!" may hold an error or a text that spells one. A number is also shortened when it is shown. A mistake in the typed path could therefore leave each text comparison passing while code that depends on the kind or the exact number gets something wrong.

I want to read the typed result by cell name, the way `Shown` already reads the text. The fixture is the right home for that, because it holds both `book_` and `cache_` and more than one test needs the lookup. A small `ResultOf` passes the cell's entry to `FormulaResult`, and an alias for the kind enumeration keeps the expectations short. I could put the accessor in `FormulaTestBook` beside `Shown`, but these are the tests that need it, and a shared header need not grow for them.

Most cases belong together in one new test, since they describe one contract. It covers a number, both booleans, a text, two different errors and an entry that was never registered. For the boolean cases I check the number as well as the kind, because `FormulaValue` documents 1 and 0 there. For errors I check the literal in `text`, so that an error of the wrong sort fails too. The unregistered entry should give the kind `None`, which is the typed counterpart of the empty display text.

The number case needs some care. With `=1/3` the shown text is "0.333333333333333", while the typed value should be the double nearest to one third. An exact comparison would tie the test to how a platform evaluates the division, so I prefer `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That is still strict enough: the double read back from the shown text lies six such units away from `1.0 / 3.0`, so a result that went through the display text would fail.

A result can also change its kind. With B1 holding 4, `=10/B1` gives a number, 2.5. After B1 becomes 0 and `Recalculate` runs, the same entry has to report an error with the text "#DIV/0!". This pins down that the kind is replaced along with the value, which a test that evaluates each formula once would miss.

The other two cases fit best where their state is already set up. Under the lock, A1 changes from 1 to 5 while B1 stays at 2. Today only the shown "2" is compared; the typed result should be the number 2 as well. I read it before the existing `Shown` check, so that check also confirms that asking for the typed value does not refresh B1. After the name `Four` is deleted and everything is recalculated, B1 should be an error whose text is "#REF!", not merely a cell that shows those characters.

I leave cells caught in a cycle out of this. In the two-cell cycle they show 0, but whether their typed result is a number or has no value is something I would have to check first, and a guess does not belong in an expectation. Each of the present assertions keeps its wording and order. No production code has to change, because `FormulaResult` is already public and its documented meaning supports these expectations.

@@ -17,6 +17,13 @@
   // Binds to the book's own cache, which is only valid because book_ is declared, and so
   // constructed, above this reference.
   TSSFormulasCache& cache_ = book_.Cache();
+
+  using Kind = workbook::FormulaValue::Kind;
+
+  // The typed result of the formula in `ref`, calculated on demand like the text Shown gives.
+  workbook::FormulaValue ResultOf(const std::string& ref) {
+    return cache_.FormulaResult(book_.Entry(ref));
+  }
 
   // Counts only messages whose text matches the cycle report exactly; any other message the book
   // logged is ignored.
@@ -82,6 +89,9 @@
   EXPECT_FALSE(cache_.AutoRecalc());
   book_.Set("A1", "5");
   cache_.Recalculate();  // locked: nothing happens
+  // Asking for the typed result does not refresh B1 either.
+  EXPECT_EQ(ResultOf("B1").kind, Kind::Number);
+  EXPECT_EQ(ResultOf("B1").number, 2.0);
   EXPECT_EQ(book_.Shown("B1"), "2");
   // F9: the book lowers the lock for the duration.
   cache_.Unlock();
@@ -151,6 +161,38 @@
   EXPECT_EQ(cache_.FormulaDisplayText(&stray, false), "");  // not in the cache
 }
 
+TEST_F(CacheTest, TypedResultsKeepKindAndExactValue) {
+  book_.Set("A1", "=1/3");
+  EXPECT_EQ(book_.Shown("A1"), "0.333333333333333");
+  EXPECT_EQ(ResultOf("A1").kind, Kind::Number);
+  // The shown digits read back as a double 6 units in the last place away, and this check allows
+  // 4, so a result rounded to its text would fail.
+  EXPECT_DOUBLE_EQ(ResultOf("A1").number, 1.0 / 3.0);
+  book_.Set("A2", "=1>0");
+  EXPECT_EQ(ResultOf("A2").kind, Kind::Boolean);
+  EXPECT_EQ(ResultOf("A2").number, 1.0);
+  book_.Set("A3", "=1<0");
+  EXPECT_EQ(ResultOf("A3").kind, Kind::Boolean);
+  EXPECT_EQ(ResultOf("A3").number, 0.0);
+  book_.Set("A4", "=\"x\"&\"y\"");
+  EXPECT_EQ(ResultOf("A4").kind, Kind::Text);
+  EXPECT_EQ(ResultOf("A4").text, "xy");
+  book_.Set("A5", "=SQRT(-4)");
+  EXPECT_EQ(ResultOf("A5").kind, Kind::Error);
+  EXPECT_EQ(ResultOf("A5").text, "#NUM!");
+  // One formula changes from a number to an error when its input does.
+  book_.Set("B1", "4");
+  book_.Set("A6", "=10/B1");
+  EXPECT_EQ(ResultOf("A6").kind, Kind::Number);
+  EXPECT_EQ(ResultOf("A6").number, 2.5);
+  book_.Set("B1", "0");
+  cache_.Recalculate();
+  EXPECT_EQ(ResultOf("A6").kind, Kind::Error);
+  EXPECT_EQ(ResultOf("A6").text, "#DIV/0!");
+  FormulaEntry stray;
+  EXPECT_EQ(cache_.FormulaResult(&stray).kind, Kind::None);  // not in the cache
+}
+
 TEST_F(CacheTest, RemoveCloneAndClear) {
   book_.Set("A1", "=2+2");
   FormulaEntry* e = book_.Entry("A1");
@@ -202,6 +244,9 @@
   cache_.DeleteName("Four");
   cache_.RecalculateAll();
   EXPECT_EQ(book_.Shown("B1"), "#REF!");
+  // It is an error value, not a text that spells one.
+  EXPECT_EQ(ResultOf("B1").kind, Kind::Error);
+  EXPECT_EQ(ResultOf("B1").text, "#REF!");
 }
 
 TEST_F(CacheTest, SheetSwapAndRemoval) {
